A page opened with OpenKeptPage is meant to be kept, yet CloseGraph, InitGraph or a second OpenKeptPage sends it to the printer kit as a print job. When any page ends, its viewport, colours and text settings also stay behind on the screen, where they do not fit. SetBkColor on a page changes the screen's background too. Keep pages and the screen apart: a kept page that is not taken is dropped without printing, a page that ends leaves the screen at InitGraph's defaults, and SetBkColor on a page leaves the screen alone. Printer pages must still print, and InitGraph must give the same results and errors.

The device draws on one of three things: the screen, a page that a printer driver opened, or a page opened by OpenKeptPage for an export. The code distinguishes only two of them, because it asks just whether surface.printer_page is set. PageSurface sets that flag for both sorts of page, so everything that ends a page treats a kept page as a print job.

The effect shows in three places. OpenKeptPage, InitGraph and CloseGraph each test printer_page and call EndPrinterPage, which always passes the surface to PrintPage. TakeKeptPage is the only way to end a kept page without printing it. If an export is abandoned between the two calls, the next CloseGraph or InitGraph tries to print the page.

Take a kept page of 1100 by 850 dots at 100 dots per inch, followed by CloseGraph. Today the surface has printer_page true and still carries the default driver number, kVga, which is 9, with mode kVgaHi, which is 2. EndPrinterPage calls PrintPage with that surface, although 9 is not the number of any installed printer driver. With the change, CloseGraph sees a kept page, puts the screen back and drops the page, and PrintPage is not called.

The second problem is the state left behind. EndPrinterPage and TakeKeptPage both replace the surface with the screen's through UseScreenSurface, but neither touches the drawing state. In the same example ResetState has set the view to 0, 0, 1099, 849 and the colour to 1, since a page has max_colour 1. After TakeKeptPage the surface is 640 by 480 with max_colour 15, while the view and the colour are still the page's.

That matters because the program saves and restores this state. The element drawer takes a viewport from GetViewSettings, and the line editor remembers GetColor. SetViewPort accepts only viewports that lie on the surface, so putting back a view that ends at 1099 on a screen whose last column is 639 is refused with kGraphError. After the change the view is 0, 0, 639, 479 and the colour is 15, which is exactly what InitGraph gives the screen.

The third leak goes the other way, from a page to the screen. SetBkColor checks only that g.pc exists and then writes background_colour, even while a page is the active surface. With a page open, SetBkColor(g, 4) changes what index 0 shows on the screen, although nothing on the screen is being drawn. A page has blank paper and one ink, so it has no background for the call to set, and the right outcome is to do nothing.

To tell the pages apart I do not need a new field in Surface, which is declared in the header and used elsewhere. The driver number already holds the answer: InstallUserDriver numbers printer drivers from kFirstUserDriver, which is 10, and a kept page keeps the default of 9. A small KindOf can therefore read the kind from the surface. A separate flag on the device would be a second fact to keep in step with the surface, and this file alone could not add it anyway.

This rule does need the driver number to be on the surface from the moment a printer page opens. InitGraph currently writes g.surface.driver and g.surface.mode at the very end, after OpenPrinterPage has run, so for a short while a printer page would look like a kept one. I set both before calling OpenPrinterPage. That call should not mind, since it is documented as reading the driver configuration, but its body is worth a quick check.

InitGraph is also where the most rework is useful. It mixes three jobs: settling kDetect, checking the driver and mode, and opening the surface, with the same end-the-page line in two branches. I separate the decision from the opening. ResolveRequest takes a const device and returns the driver, the mode, the page geometry or an error. Only when there is no error does InitGraph end what is open, once, and then open the new surface.

The separation has to preserve the existing results. A driver of 9 with a mode other than 2 still gives kGraphInvalidMode, and that check still comes before the one for a missing Pc, which gives kGraphNotDetected. An installed printer driver with a mode that has no valid page gives kGraphInvalidMode. Any other number from 1 to 9 gives kGraphDriverNotFound, and everything else gives kGraphInvalidDriver. On each error driver and mode stay as the caller passed them and an open page stays open, as happens today.

For ending a page I want one routine that gives the surface away and one that decides what becomes of it. ReleasePage moves the surface out, installs the screen, marks the device unopened and calls ResetState. TakeKeptPage then becomes just that call, and EndPage adds printing for a printer page. The reset happens before PrintPage, in keeping with the existing rule that the device is back on the screen before the driver starts, so a key script that ends at the driver's question still finds a consistent device.

Marking the device unopened in ReleasePage has one small consequence inside InitGraph. When it replaces an open page, initialised is false while the old page prints, whereas today it stays true. CloseGraph already clears it before printing, so PrintPage has to cope with that value in any case. InitGraph sets it to true again once the new surface is open. I leave g.driver and g.mode alone when a page ends, because they record the last successful InitGraph and resetting them is not needed here.

I considered restoring the state the screen had before the page opened, rather than the defaults. That would need somewhere to store it, and GraphicsDevice has no such place. The defaults are also easier to rely on: the viewport covers the whole screen, and the colour is one the screen can show. Closing the graphics screen itself is left as it is, because there the state already belongs to the screen.

Tests should set a capture string on g.printer. A kept page followed by CloseGraph, by InitGraph for the screen, or by another OpenKeptPage should leave the capture empty and last_outcome at None, while a page opened with an installed driver should still fill the capture on CloseGraph. After TakeKeptPage and after a printed page, GetViewSettings should be the full 640 by 480 screen and GetColor should equal GetMaxColor. SetBkColor with a page open should leave background_colour as it was. Finally, a refused InitGraph should leave an open page active with nothing printed.

@@ -1,7 +1,10 @@
 // The drawing library's set-up, state and figure operations (text is in
 // graphics_text.cpp, the pixel work in graphics_raster.cpp). The screen is Pc::framebuffer;
 // a printer page is a surface of its own, opened by InitGraph with a printer driver and
-// printed by CloseGraph through the printer kit (printer_kit.h).
+// printed by CloseGraph through the printer kit (printer_kit.h). A kept page is a surface
+// like a printer's, opened by OpenKeptPage without a driver: TakeKeptPage hands it back,
+// and it is never printed. Pages and the screen stay apart: nothing done on a page shows on
+// the screen, and a page that ends leaves none of its drawing state behind.
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
@@ -46,7 +49,8 @@
 
 int64_t Magnitude(int v) { return std::llabs(static_cast<long long>(v)); }
 
-// The defaults every InitGraph starts from, on whatever surface is now active.
+// The defaults every InitGraph starts from, on whatever surface is now active. The screen
+// takes them too when a page ends, since a page's viewport and colours do not fit it.
 void ResetState(GraphicsDevice& g) {
   g.view = ViewPort{0, 0, g.surface.width - 1, g.surface.height - 1, true};
   g.colour = g.surface.max_colour;
@@ -61,7 +65,15 @@
   g.cur_x = g.cur_y = 0;
 }
 
-void UseScreenSurface(GraphicsDevice& g) { g.surface = Surface{}; }
+// What the device draws on.
+enum class SurfaceKind { Screen, PrinterPage, KeptPage };
+
+// Told from the surface itself: a printer page carries the number of the installed driver
+// that opened it, a kept page has no driver and so no such number.
+SurfaceKind KindOf(const Surface& s) {
+  if (!s.printer_page) return SurfaceKind::Screen;
+  return s.driver >= kFirstUserDriver ? SurfaceKind::PrinterPage : SurfaceKind::KeptPage;
+}
 
 // Back to text mode from the graphics screen. Like the PC's mode switch it starts a blank
 // text screen (attribute 7, cursor home), so the next text screen shows nothing of the
@@ -78,16 +90,29 @@
   pc.cursor_row = 1;
 }
 
-// Prints the open page. The device is back on the screen before the driver starts, so
-// whatever happens while it prints (a key script that ends at its question) leaves no
-// half-closed page behind.
-void EndPrinterPage(GraphicsDevice& g) {
-  const Surface page = std::move(g.surface);
-  UseScreenSurface(g);
-  PrintPage(g, page);
-}
-
-// A blank page of that geometry, every dot blank paper.
+// Gives the open page away and puts the device back on the screen, unopened and in the
+// state InitGraph would give it there. What the screen shows is not touched.
+Surface ReleasePage(GraphicsDevice& g) {
+  Surface page = std::move(g.surface);
+  g.surface = Surface{};
+  g.initialised = false;
+  ResetState(g);
+  return page;
+}
+
+// Ends the open page, if there is one: a printer page is printed, a kept page that nobody
+// took is dropped. The device is back on the screen before the driver starts, so whatever
+// happens while it prints (a key script that ends at its question) leaves no half-closed
+// page behind.
+void EndPage(GraphicsDevice& g) {
+  const SurfaceKind kind = KindOf(g.surface);
+  if (kind == SurfaceKind::Screen) return;
+  const Surface page = ReleasePage(g);
+  if (kind == SurfaceKind::PrinterPage) PrintPage(g, page);
+}
+
+// A blank page of that geometry, every dot blank paper. It names no printer driver: it is
+// a page to keep until OpenPrinterSurface gives it one.
 Surface PageSurface(const PrinterPageGeometry& page) {
   Surface s;
   s.printer_page = true;
@@ -101,21 +126,78 @@
   return s;
 }
 
+// What a call of InitGraph comes to, worked out before anything open is touched: the
+// driver and mode it settles on, and the page when that driver is a printer's; or the
+// error that refuses it.
+struct OpenRequest {
+  int driver = kDetect;
+  int mode = 0;
+  int error = kGraphOk;
+  PrinterPageGeometry page;  // valid for a printer driver only
+};
+
+// The printer driver installed under that number; nullptr when there is none.
+const PrinterDriver* InstalledDriver(const GraphicsDevice& g, int number) {
+  if (number < kFirstUserDriver) return nullptr;
+  const size_t index = static_cast<size_t>(number - kFirstUserDriver);
+  return index < g.user_drivers.size() ? g.user_drivers[index] : nullptr;
+}
+
+OpenRequest ResolveRequest(const GraphicsDevice& g, int driver, int mode) {
+  OpenRequest r;
+  r.driver = driver;
+  r.mode = mode;
+  if (driver == kDetect) {
+    r.driver = g.detected_driver;
+    r.mode = g.detected_mode;
+    if (r.driver <= 0) {
+      r.error = kGraphNotDetected;
+      return r;
+    }
+  }
+  if (r.driver == kVga) {
+    if (r.mode != kVgaHi) {
+      r.error = kGraphInvalidMode;
+    } else if (g.pc == nullptr) {
+      r.error = kGraphNotDetected;
+    }
+  } else if (const PrinterDriver* printer = InstalledDriver(g, r.driver)) {
+    r.page = PageGeometry(*printer, r.mode);
+    if (!r.page.valid) r.error = kGraphInvalidMode;
+  } else {
+    const bool built_in = r.driver > 0 && r.driver < kFirstUserDriver;
+    r.error = built_in ? kGraphDriverNotFound : kGraphInvalidDriver;
+  }
+  return r;
+}
+
+// The screen, cleared, with the display switched to graphics.
+void OpenScreenSurface(GraphicsDevice& g) {
+  g.surface = Surface{};
+  g.pc->framebuffer.fill(0);
+  g.pc->background_colour = 0;
+  g.pc->display_mode = DisplayMode::Graphics;
+}
+
+// A printer's page. The surface has its driver and mode before the driver hears of it, so
+// that it counts as a printer page from the start.
+void OpenPrinterSurface(GraphicsDevice& g, const OpenRequest& request) {
+  g.surface = PageSurface(request.page);
+  g.surface.driver = request.driver;
+  g.surface.mode = request.mode;
+  OpenPrinterPage(g);
+}
+
 }  // namespace
 
 void OpenKeptPage(GraphicsDevice& g, const PrinterPageGeometry& page) {
-  if (g.surface.printer_page) EndPrinterPage(g);
+  EndPage(g);
   g.surface = PageSurface(page);
   g.initialised = true;
   ResetState(g);
 }
 
-Surface TakeKeptPage(GraphicsDevice& g) {
-  Surface page = std::move(g.surface);
-  UseScreenSurface(g);
-  g.initialised = false;
-  return page;
-}
+Surface TakeKeptPage(GraphicsDevice& g) { return ReleasePage(g); }
 
 void DetectGraph(GraphicsDevice& g, int& driver, int& mode) {
   driver = g.detected_driver;
@@ -169,50 +251,20 @@
 }
 
 void InitGraph(GraphicsDevice& g, int& driver, int& mode, std::string_view /*path*/) {
-  g.graph_result = kGraphOk;
-  int d = driver, m = mode;
-  if (d == kDetect) {
-    d = g.detected_driver;
-    m = g.detected_mode;
-    if (d <= 0) {
-      g.graph_result = kGraphNotDetected;
-      return;
-    }
-  }
-  const int user_index = d - kFirstUserDriver;
-  if (d == kVga) {
-    if (m != kVgaHi) {
-      g.graph_result = kGraphInvalidMode;
-      return;
-    }
-    if (g.pc == nullptr) {
-      g.graph_result = kGraphNotDetected;
-      return;
-    }
-    if (g.surface.printer_page) EndPrinterPage(g);
-    UseScreenSurface(g);
-    g.pc->framebuffer.fill(0);
-    g.pc->background_colour = 0;
-    g.pc->display_mode = DisplayMode::Graphics;
-  } else if (user_index >= 0 && user_index < static_cast<int>(g.user_drivers.size())) {
-    const PrinterPageGeometry page = PageGeometry(*g.user_drivers[user_index], m);
-    if (!page.valid) {
-      g.graph_result = kGraphInvalidMode;
-      return;
-    }
-    if (g.surface.printer_page) EndPrinterPage(g);
-    g.surface = PageSurface(page);
-    OpenPrinterPage(g);
+  const OpenRequest request = ResolveRequest(g, driver, mode);
+  g.graph_result = request.error;
+  if (request.error != kGraphOk) return;
+  // Only a request that can be met ends the page that is open.
+  EndPage(g);
+  if (request.page.valid) {
+    OpenPrinterSurface(g, request);
   } else {
-    g.graph_result = (d > 0 && d < kFirstUserDriver) ? kGraphDriverNotFound : kGraphInvalidDriver;
-    return;
-  }
-  driver = d;
-  mode = m;
-  g.driver = d;
-  g.mode = m;
-  g.surface.driver = d;
-  g.surface.mode = m;
+    OpenScreenSurface(g);
+  }
+  driver = request.driver;
+  mode = request.mode;
+  g.driver = request.driver;
+  g.mode = request.mode;
   g.initialised = true;
   ResetState(g);
 }
@@ -264,10 +316,10 @@
 
 void CloseGraph(GraphicsDevice& g) {
   g.initialised = false;
-  if (g.surface.printer_page) {
-    EndPrinterPage(g);
+  if (KindOf(g.surface) == SurfaceKind::Screen) {
+    LeaveGraphicsScreen(g);
   } else {
-    LeaveGraphicsScreen(g);
+    EndPage(g);
   }
 }
 
@@ -309,7 +361,10 @@
 int GetMaxColor(const GraphicsDevice& g) { return g.surface.max_colour; }
 
 void SetBkColor(GraphicsDevice& g, int colour) {
-  if (g.pc != nullptr) g.pc->background_colour = static_cast<uint8_t>(colour & 0x0F);
+  // The background is the screen's palette entry 0; a page has blank paper instead, and
+  // drawing on it must not recolour the screen.
+  if (g.pc == nullptr || KindOf(g.surface) != SurfaceKind::Screen) return;
+  g.pc->background_colour = static_cast<uint8_t>(colour & 0x0F);
 }
 
 void SetWriteMode(GraphicsDevice& g, int mode) {
